Most functions of `CWQRegistryLink` repeat the same lookup of the registry and the same check for a missing one. The queries also write that check in three different forms, so the answer given without a registry has to be worked out from each expression. Please state the rule for setters and requests once and the rule for queries once, and let each query name its neutral answer plainly. `localDataReady()` should follow the same rule. Callers must notice no difference: the signatures, the answers with and without a registry, and the dropping of setters and requests stay as they are.

These functions are thin forwards to `CWQBuilder`, and the one thing they add is what happens when `registry()` returns null. That is the part a reader needs to see at once, and today it is spread over many bodies that each fetch the pointer, test it and then make a single call.

The setters and requests all have one shape. `setMainWinShowed`, `setQuitStatus`, `syncCountInc`, `setSelectedServer`, `autoLoginOthers`, `removeAllPlat` and `uploadLogFiles` each open with an `if` that declares `builder`, and they do nothing when it is null. Seven copies of the same condition say nothing that one copy would not say.

The queries are less uniform, and that is the real awkwardness. `currentUPlatId`, `userStatus`, `orgId` and `syncCount` use a conditional expression with the fallback at the end. `mainWinShowed` and `platformExists` use `builder && ...`, where false is implied. `quitStatus` uses `!builder || ...`, where true is implied. The last one is the exception that matters most, yet it differs from `mainWinShowed` by only a negation and an operator.

I want two small templates next to `registry()`: `tell` for members that return nothing and `ask` for const members that return a value. `tell` drops the call without a registry. `ask` takes the neutral answer as its first argument and returns it when there is no registry. The fallback then stands in the same position in each converted query, so `ask(true, &CWQBuilder::isQuitStatus)` shows the exception openly.

A macro would save the same lines but would hide the types. Helpers that take a lambda would also work, but then each setter would spell out a lambda with a builder parameter just to make one call. Since nearly all of these functions forward to exactly one member, a pointer to that member is the shortest honest description. The members I name are not overloaded in `CWQBuilder`, so taking their addresses is unambiguous.

The template parameters need some care. `uploadLogFiles` takes a `const QStringList&`, so deducing one pack from both the member's signature and the passed argument would give two conflicting types. I therefore use `Params` for the member's signature and a separate `Args` for what is passed, taken by const reference. The list is not copied on the way, and ordinary conversions still happen at the final call.

The neutral value and the member's return type share one parameter `T` in `ask`, so a mismatch is a compile error instead of a silent conversion. For `currentUPlatId` and `orgId` a plain 0 would deduce `int` against `quint64`, hence `ask<quint64>(0, ...)`. `syncCount` returns `int` and needs no such help, and `WQ::WQUserOffline` already has the type that `getUserStatus` returns.

`platformExists` is slightly different because the registry answers with a pointer, while the function answers with a bool. I ask for a `CWQUniPlatManager*` with `nullptr` as the neutral value and compare the result with `nullptr`. A missing registry and an unknown platform both give false, as they do now, and the pointer is still only tested, never dereferenced.

`localDataReady` is the one query here that hands over a callback. Its body nests the lambda inside the call, and the call inside the null check. `withPlatform` is a const member that returns bool, so `ask` can carry it too, and the lambda converts to the `std::function` parameter when the member is called. I name the lambda `readFlags` and bring it out to the level of the function body, which removes a level of nesting.

I keep returning `ready` there rather than the bool from `withPlatform`, because finding the platform is not the same as its data being ready. With a platform whose `GroupsSynced` flag is set and whose `ContactsSynced` flag is not, `withPlatform` finds the platform, `readFlags` writes false and the function returns false, both before and after. With no registry, or with an unknown id, the lambda does not run and `ready` keeps its initial false.

Take `currentUPlatId()` as a worked example. If the registry's current id is 42, the present conditional expression returns 42, and `ask<quint64>` calls the same getter and returns 42. Without a registry both give 0. For `quitStatus()`, no registry makes `!builder` true today, and the new form returns its first argument, which is true. A registry whose flag is false gives false in both forms.

The lookup rule itself must not weaken. `registry()` goes through `CWQBuilder::existing()`, which never creates a registry, and the result may not be kept between calls. Each helper fetches the pointer once, tests that same pointer and uses it immediately, so there is still one lookup per forwarded call and no gap between the check and the use. The comment on `registry()` stays true, because the helpers are now the callers that check.

The neutral answers carry weight for the callers, so I do not touch any of them. The shell's widget combines `platformExists` with `userStatus` to decide whether an account is online, and it compares `syncCount` with a needed count of 0 or 1. A different fallback there could change what the user sees during exit. `queryUpdatePackage` ends in a call on a module object instead of on the registry, so it probably needs its own lookup, and I leave it alone.

A test should pin down both sides of the rule. After `CWQBuilder::destroy()`, the numeric queries should give 0, `userStatus` should give `WQUserOffline`, `mainWinShowed`, `platformExists` and `localDataReady` should give false, and `quitStatus` should give true. The setters should then return quietly, with `CWQBuilder::exists()` still false afterwards. With a registry present, setting the main-window and quit flags through the link and reading them back covers `tell` and `ask` together, and a platform with only one of the two sync flags covers the callback path.

@@ -22,71 +22,78 @@
 {
     return CWQBuilder::existing();
 }
+
+// For setters and requests: passes the arguments to that member of the registry, or drops the
+// call when there is no registry.
+template <typename... Params, typename... Args>
+void tell(void (CWQBuilder::*request)(Params...), const Args&... args)
+{
+    if (CWQBuilder* builder = registry())
+        (builder->*request)(args...);
+}
+
+// For queries: what that member of the registry answers, or neutral when there is no registry.
+template <typename T, typename... Params, typename... Args>
+T ask(T neutral, T (CWQBuilder::*query)(Params...) const, const Args&... args)
+{
+    CWQBuilder* builder = registry();
+    return builder ? (builder->*query)(args...) : neutral;
+}
 } // namespace
 
 // The 0 given without a registry matters to comparisons: CWQOfflineNotice then ignores a status
 // that carries a nonzero platform id.
 quint64 CWQRegistryLink::currentUPlatId()
 {
-    CWQBuilder* builder = registry();
-    return builder ? builder->getCurrentUPlatId() : 0;
+    return ask<quint64>(0, &CWQBuilder::getCurrentUPlatId);
 }
 
 bool CWQRegistryLink::mainWinShowed()
 {
-    CWQBuilder* builder = registry();
-    return builder && builder->getMainWinshowed();
+    return ask(false, &CWQBuilder::getMainWinshowed);
 }
 
 void CWQRegistryLink::setMainWinShowed(bool showed)
 {
-    if (CWQBuilder* builder = registry())
-        builder->setMainWinShowed(showed);
+    tell(&CWQBuilder::setMainWinShowed, showed);
 }
 
 bool CWQRegistryLink::quitStatus()
 {
     // Without a registry there is nothing left to run: the client is quitting.
-    CWQBuilder* builder = registry();
-    return !builder || builder->isQuitStatus();
+    return ask(true, &CWQBuilder::isQuitStatus);
 }
 
 void CWQRegistryLink::setQuitStatus(bool quitting)
 {
-    if (CWQBuilder* builder = registry())
-        builder->setQuitStatus(quitting);
+    tell(&CWQBuilder::setQuitStatus, quitting);
 }
 
 bool CWQRegistryLink::platformExists(quint64 uPlatId)
 {
-    CWQBuilder* builder = registry();
-    return builder && builder->getUniPlatManager(uPlatId);
+    return ask<CWQUniPlatManager*>(nullptr, &CWQBuilder::getUniPlatManager, uPlatId) != nullptr;
 }
 
 // Without a registry the user counts as offline, so no caller takes a missing registry for a
 // signed-in user.
 WQ::WQUserStatus CWQRegistryLink::userStatus(quint64 uPlatId)
 {
-    CWQBuilder* builder = registry();
-    return builder ? builder->getUserStatus(uPlatId) : WQ::WQUserOffline;
+    return ask(WQ::WQUserOffline, &CWQBuilder::getUserStatus, uPlatId);
 }
 
 quint64 CWQRegistryLink::orgId(quint64 uPlatId)
 {
-    CWQBuilder* builder = registry();
-    return builder ? builder->getOrgId(uPlatId) : 0;
+    return ask<quint64>(0, &CWQBuilder::getOrgId, uPlatId);
 }
 
 void CWQRegistryLink::syncCountInc(quint64 uPlatId)
 {
-    if (CWQBuilder* builder = registry())
-        builder->syncCountInc(uPlatId);
+    tell(&CWQBuilder::syncCountInc, uPlatId);
 }
 
 int CWQRegistryLink::syncCount(quint64 uPlatId)
 {
-    CWQBuilder* builder = registry();
-    return builder ? builder->getSyncCount(uPlatId) : 0;
+    return ask(0, &CWQBuilder::getSyncCount, uPlatId);
 }
 
 // Both flags must be set: with the groups synchronised but the contacts still open, the answer is
@@ -94,35 +101,31 @@
 // does not run.
 bool CWQRegistryLink::localDataReady(quint64 uPlatId)
 {
-    CWQBuilder* builder = registry();
     bool ready = false;
-    if (builder) {
-        builder->withPlatform(uPlatId, [&ready](CWQUniPlatManager* platform) {
-            // The settings object is checked for null before its flags are read.
-            const CWQSettings* state = platform->settings();
-            ready = state && state->hasFlag(CWQSettings::GroupsSynced)
-                && state->hasFlag(CWQSettings::ContactsSynced);
-        });
-    }
+    const auto readFlags = [&ready](CWQUniPlatManager* platform) {
+        // The settings object is checked for null before its flags are read.
+        const CWQSettings* state = platform->settings();
+        ready = state && state->hasFlag(CWQSettings::GroupsSynced)
+            && state->hasFlag(CWQSettings::ContactsSynced);
+    };
+    // Whether the platform was found is not the answer: only readFlags sets ready.
+    ask(false, &CWQBuilder::withPlatform, uPlatId, readFlags);
     return ready;
 }
 
 void CWQRegistryLink::setSelectedServer(quint64 uPlatId, bool onlyTryConnect)
 {
-    if (CWQBuilder* builder = registry())
-        builder->setSelectedServer(uPlatId, onlyTryConnect);
+    tell(&CWQBuilder::setSelectedServer, uPlatId, onlyTryConnect);
 }
 
 void CWQRegistryLink::autoLoginOthers()
 {
-    if (CWQBuilder* builder = registry())
-        builder->autoLoginOthers();
+    tell(&CWQBuilder::autoLoginOthers);
 }
 
 void CWQRegistryLink::removeAllPlat(bool forceQuitByServer)
 {
-    if (CWQBuilder* builder = registry())
-        builder->removeAllPlat(forceQuitByServer);
+    tell(&CWQBuilder::removeAllPlat, forceQuitByServer);
 }
 
 void CWQRegistryLink::clearDecDir()
@@ -142,8 +145,7 @@
 void CWQRegistryLink::uploadLogFiles(const QStringList& files)
 {
     // Only through the registry's flow, to the current account's own upload service.
-    if (CWQBuilder* builder = registry())
-        builder->uploadLogFiles(files);
+    tell(&CWQBuilder::uploadLogFiles, files);
 }
 
 void CWQRegistryLink::migrateRememberedPasswords()
